While the file statistics run, the screen labels the running figure as the record number being processed. After a gap left by deleted records, and for the first record counted, it shows a different number. The display can also miss a periodic refresh when records are deleted near the point where it falls due.

The total has a related fault: it is right only if the first record is number 1. Otherwise it includes slots that lie before the first record.

Show the number of the record just read, keep the refresh going across gaps, and make the total cover just the slots after the first record. Other counts and the stopping point stay as they are.

The cause of all three faults is one variable, total, which does two jobs in the scan loop. It is incremented before being passed to show_running_count, as if it were a count of records. A few lines later it is overwritten with number, the relative record number that read_next has just delivered. What reaches the screen is therefore neither a count nor the number of the current record. It is the number of the previously counted record plus one, or simply 1 for the first record after the header.

Take a file with records 1, 2, 3 and 7, where record 1 is the header and its limit is 7. The present lines display 1 when record 2 is read, 3 when record 3 is read and 4 when record 7 is read. Only the middle value is right. With the new lines the display is 2, 3 and 7. The final figures for this file do not change: total is 6 and deleted is 3 under both versions, because the first record is number 1 and the gap calculation uses previous, which is correct.

The refresh suffers from the same mix-up. show_running_count calls term.refresh() only when the value it is given is an exact multiple of REFRESH_EVERY, which is 512. If record 511 is deleted, the loop passes 510 for record 510, then 511 for record 512, then 513 for record 513. The value 512 never occurs, so the terminal is not refreshed around that point and the operator sees an old number for much longer than intended.

Passing the real record number while keeping the modulo test would not be enough, because then a deleted record 512 would suppress the refresh instead. The useful question is whether the scan has crossed a multiple of 512 since the previous record. Comparing number / REFRESH_EVERY with previous / REFRESH_EVERY answers it without extra state. In a file without gaps this still refreshes at 512, 1024 and so on. When 512 is missing, the refresh comes with the next live record. One long gap across several multiples causes a single refresh, which is all that is needed.

The third fault is in the last assignment, where counts.total becomes total - 1. The subtraction is meant to leave out the first record, but it only does so if that record has number 1. Suppose the first record is number 3 and is followed by 4 and 6, with no limit reached earlier. The present lines give a total of 5 and a deleted count of 1. The slots after the first record are 4, 5 and 6, so the total should be 3. Subtracting the first record's own number gives exactly that, and total minus deleted then equals the two live records read after the first.

I want the names to say what each number is, so I put the two record numbers in a small struct, ScanPosition, holding first and last_counted. Its previous() gives the number that the next record follows, and slots() gives the distance from first to there. Keeping the bare locals and patching each expression would also work, but the confusion between a count and a record number is what produced these faults, and a variable called total that holds a record number invites it again.

The stopping condition needs care. It would be tidy to start the loop variable at the first record's number, but that changes behaviour. With a limit of 1 and the header at number 1, the present loop still reads one more record, because total starts at 0. Starting at 1 would skip that read. I therefore let last_counted start at 0 and compare it with limit exactly as total is compared today, so the same records are read for any limit.

The empty case also falls out of this. If nothing follows the first record, last_counted stays 0, previous() returns first, and slots() is 0. That matches the zero that the present conditional expression produces, so the special case moves into previous() and the final assignment becomes plain. The arithmetic stays signed 64-bit as before, because first and last_counted are std::int64_t. The deleted sum is the same expression with previous() in place of the old local.

The changed display is visible to operators during a long scan. It may also be visible if a read fails partway, should the error report leave the progress screen in place, which I would still have to check. No caller is affected, since the helper that draws the number is used only by the scan, and the program is otherwise reached through its registered id.

Tests should pin the totals for a file whose first record is not number 1, such as 3, 4 and 6 giving 3 slots and 1 deleted. An ordinary file starting at 1 should keep its figures, and a file with only one record should still give zeros. The progress display needs a Terminal that records its grid in refresh(), because VirtualTerminal takes snapshots only at key waits and pauses. With such a terminal, a file lacking record 511 should refresh at 512, and one lacking record 512 should refresh at 513 and show 513.

@@ -1,6 +1,7 @@
 // KRV02001: the file statistics. Reads PATIENT.DAT from the start in record-number order and
-// shows three counts: the slots after the first record (live or deleted), the inactive patients
-// and the deleted records (the numbers skipped between two records read). It only reads.
+// shows three counts: the slots after the first record up to the last one read (live or
+// deleted), the inactive patients and the deleted records (the numbers skipped between two
+// records read). While it runs it shows the number of the record just read. It only reads.
 //
 // A file that holds only its header, or nothing at all, counts zero everywhere; a missing file,
 // a header whose record-number limit is not digits, or a read that fails, is reported instead
@@ -25,7 +26,8 @@
 constexpr std::string_view MENU = "KRV02000";
 constexpr std::string_view COUNT_MASK = "ZZ,ZZ9";
 constexpr std::int64_t NO_LIMIT = 99999;
-constexpr long REFRESH_EVERY = 512;  // the running count is drawn each record, shown this often
+// The record number is drawn for each record, but shown only once in this many numbers.
+constexpr long REFRESH_EVERY = 512;
 
 struct Counts {
     std::int64_t total = 0, inactive = 0, deleted = 0;
@@ -40,10 +42,24 @@
     term.refresh();
 }
 
-void show_running_count(Terminal& term, std::int64_t count) {
-    term.put(14, 51, " " + edit(count, COUNT_MASK));
-    if (count % REFRESH_EVERY == 0) term.refresh();
+// Draws the number of the record just read. The screen is refreshed when the numbers reach or
+// pass a multiple of REFRESH_EVERY, so a deleted record at the multiple does not hold it up.
+void show_record_number(Terminal& term, std::int64_t number, std::int64_t previous) {
+    term.put(14, 51, " " + edit(number, COUNT_MASK));
+    if (number / REFRESH_EVERY != previous / REFRESH_EVERY) term.refresh();
 }
+
+// Where the scan stands, in record numbers. These are not counts: the first record need not be
+// number 1, and numbers are skipped where records were deleted.
+struct ScanPosition {
+    std::int64_t first = 0;         // the first record, which is not counted
+    std::int64_t last_counted = 0;  // 0 until a record after the first has been counted
+
+    // The number of the record read before the next one.
+    std::int64_t previous() const { return last_counted > 0 ? last_counted : first; }
+    // The slots after the first record, live or deleted, up to the last record counted.
+    std::int64_t slots() const { return previous() - first; }
+};
 
 // The scan: the first record (normally the header, whose HDR-HIGH-NUMBER becomes the limit),
 // then every record until one numbered at or above the limit has been counted.
@@ -59,20 +75,19 @@
         if (!high) return FileFailure::damaged(PATIENT_FILE, encode_record_number(number));
         limit = *high;
     }
-    std::int64_t previous = number;
-    std::int64_t total = 0;
-    while (total < limit) {
+    ScanPosition position;
+    position.first = number;
+    while (position.last_counted < limit) {
         s = patients.read_next(record, &number);
         if (s.at_end()) break;
         if (!s.ok()) return {PATIENT_FILE, s};
-        show_running_count(term, ++total);
-        counts.deleted += number - (previous + 1);
-        previous = number;
-        total = number;
+        show_record_number(term, number, position.previous());
+        counts.deleted += number - (position.previous() + 1);
+        position.last_counted = number;
         if (get(record, PAT_INACTIVE_CODE) != " ") ++counts.inactive;
     }
-    // The first record is not counted; with nothing after it there is nothing to count.
-    counts.total = total > 0 ? total - 1 : 0;
+    // The first record is not counted; with nothing after it there are no slots.
+    counts.total = position.slots();
     return {};
 }
 
